The flying-coin benchmark measures a game step at one load only, 500 coins in flight. That single time mixes what a frame costs anyway with what the coins add, so nobody can tell the cost per coin or whether it grows evenly with their number. We want the same measurement for smaller fields of 50, 100 and 250 coins in the same run, each reporting its allocations per frame and items per second for its own count. The existing BM_CoinStep500 result must keep its name and its meaning, so that it stays comparable with earlier numbers.

Today the coin count is fixed in three ways. The CoinWorld constructor throws kCoins coins, the check after the measuring loop compares the list with kCoins, and SetItemsProcessed multiplies the iterations by kCoins. The only registered benchmark is BM_CoinStep500, so the program gives one time per frame at one load. GameStep probably does other work besides walking the coins, and a single point cannot separate that fixed part from the part that grows with the coins.

With two or more counts the separation is simple arithmetic. If a frame takes A microseconds with 500 coins and B with 100, the added cost per coin is about (A - B) / 400, and the rest is the frame's own cost. Having 50, 100 and 250 as well as 500 also shows whether the growth is a straight line. I stay at or below 500 because the world already proves that the game throws that many. I leave out an empty field, because I would first have to check that a step without any coin still takes the same path through the wave logic.

The obvious route, a separate world for each count, does not work here. The shared bench world installs process-wide singletons and is meant to be made once per process, and MakeWorld fills in its temporary folder template on the first call, so a second call for the same world type would fail in mkdtemp. I therefore keep one static CoinWorld inside a shared function, RunCoinStep, and change the number of coins in that world before each measurement.

That job goes to a new member, SetCoinCount. When there are too many coins it takes them from the end of the list: it calls Destroy on the last coin, which deletes the actor the record owns, and then removes the record. Calling Clear on the list alone would leave those actors in the object layer. When there are too few, it throws more with the same position formula as now, starting at the current count. Coin 50, for example, is thrown at x 200 and y 310 whether it comes from the first fill or from a later refill. The constructor uses the same member for its 500 coins, so the throwing code exists once.

The order of the runs must not matter, since the benchmark library calls a function several times while it looks for an iteration count, and a filter can pick any subset. Setting the count at the start of every call covers both cases. Going from 500 to 50 destroys 450 coins, going back to 500 throws 450 new ones, and a call that finds the right number does nothing. All of this happens before the timed loop and before the allocation counter is read, so neither the time nor "allocations" includes it. The existing line that spreads the coins' lives runs after it, so new coins get their staggered lives too.

The checks have to follow the count. If the game does not throw enough coins, SetCoinCount returns false and the run is skipped with an error instead of measuring a smaller field under the wrong label. The check after the loop compares with the requested count; left at kCoins, it would report a lost coin in every run with 50. Items processed need the same treatment: 1000 iterations with 50 coins are 50000 items, where the present expression would claim 500000.

For naming, I keep BM_CoinStep500 as a function of its own that passes kCoins to RunCoinStep. Turning it into one benchmark with arguments would rename the result and break comparisons with saved output. The smaller fields go into BM_CoinStep, whose argument is labelled "coins", so the output reads BM_CoinStep/coins:50 and so on. A filter for BM_CoinStep500 still selects only the full field.

To verify this, I would run the whole program and check that four results appear without an error, then repeat it with a filter for a single small field. "allocations" should agree between the counts; a value that rises with them would point to an allocation per coin. The comment at the top speaks of 500 coins only, so it has to describe the smaller fields too.

@@ -1,8 +1,10 @@
 // The coins pests throw: one frame of Thornwall::GameStep with 500 coins in
 // flight on level 1 (no pest on the field, a wave running), the coins' own
-// picture loaded. Coins near the end of their life are thrown again between
-// frames, so the field keeps 500 and the walk never removes one. The counter
-// "allocations" is the heap allocations per frame (0: none).
+// picture loaded; and the same frame with 50, 100 and 250 coins, which tells
+// the cost of a coin from the cost of the frame itself. Coins near the end of
+// their life are thrown again between frames, so the field keeps its count
+// and the walk never removes one. The counter "allocations" is the heap
+// allocations per frame (0: none).
 #include <benchmark/benchmark.h>
 
 #include "bench/GameBenchWorld.h"
@@ -24,11 +26,22 @@
     level.waveCount = 3;
     game->SetBetweenWaves(false);
     game->SetHighDetail(true);
-    for (int i = 0; i < kCoins; ++i) {
+    ready = SetCoinCount(kCoins);
+    if (!ready) error = "the coins were not thrown";
+  }
+
+  // Throws coins, or takes the last ones off the field, until count are in
+  // flight; false when the game did not throw them all.
+  bool SetCoinCount(int count) {
+    GrowArray<FlyingCoin>& coins = game->GetCoins();
+    while (coins.Count() > count) {
+      coins.Back().Destroy();
+      coins.RemoveAt(coins.Count() - 1);
+    }
+    for (int i = coins.Count(); i < count; ++i) {
       game->SpawnCoins(1, 150.0f + static_cast<float>((i * 37) % 600), 60.0f + static_cast<float>((i * 53) % 480), 10.0f);
     }
-    ready = game->GetCoins().Count() == kCoins;
-    if (!ready) error = "the coins were not thrown";
+    return coins.Count() == count;
   }
 };
 
@@ -41,10 +54,16 @@
   coin.vz = 60.0f + static_cast<float>(i % 40);
 }
 
-void BM_CoinStep500(benchmark::State& state) {
+// The measurement with count coins in flight. Every count shares the one
+// world, which is made once per process.
+void RunCoinStep(benchmark::State& state, int count) {
   static CoinWorld* world = gamebench::MakeWorld<CoinWorld>();
   if (world == nullptr || !world->ready) {
     state.SkipWithError(world ? ("levels/level01.lvl: " + world->error).c_str() : "no content folder");
+    return;
+  }
+  if (!world->SetCoinCount(count)) {
+    state.SkipWithError("the coins were not thrown");
     return;
   }
   Thornwall& game = *world->game;
@@ -59,12 +78,19 @@
       if (coins[i].life < 100) Rethrow(coins[i], i);
     }
   }
-  if (coins.Count() != kCoins) state.SkipWithError("a coin ran out during the run");
+  if (coins.Count() != count) state.SkipWithError("a coin ran out during the run");
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kCoins);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The full field.
+void BM_CoinStep500(benchmark::State& state) { RunCoinStep(state, kCoins); }
 BENCHMARK(BM_CoinStep500)->Unit(benchmark::kMicrosecond);
+
+// Smaller fields; the argument is the number of coins.
+void BM_CoinStep(benchmark::State& state) { RunCoinStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CoinStep)->ArgName("coins")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
